The string table tests read each table with a strict pattern and with the app's bundle parser, and both readings must agree. The pattern accepts backslash escapes but keeps them as written, while the parser resolves them. A correct entry with an escaped quote or a line break would therefore fail as a mismatch.

Entries using escaped quotes and backslashes, or \n, \t and \r, should compare by the text they stand for, in keys and in values. Any other escape should fail with a message saying so. A test should pin down that both readings understand the five escapes alike.

The entry pattern in tableEntries matches a backslash and the character after it as a pair, so an escaped quote does not end the text. It captures both characters unchanged, so what comes out is the spelling in the file and not the text that a user sees. The bundle parser behaves differently. The description of parseStrings in the bundle header says that it handles backslash escapes for the quote, the backslash, n, t, r and UXXXX.

The comparison loop in ParseWithTheBundleAndAnswerInTheUsersLanguage ignores this difference. It looks up the written key in the parsed map and compares the parsed text with the written text. That works for entries without a backslash, where the spelling and the meaning are the same. With an escape, two correct readings of the same line are reported as a disagreement, although the line has the shape that the pattern accepts on purpose.

Take an entry whose value is written one\ntwo. The pattern gives eight characters, including a backslash and the letter n, while the parser gives seven characters with a real line feed in the middle, so EXPECT_EQ fails. A key written say \"hi\" fares worse: the map holds it with bare quotes, so count returns 0 and the loop compares the text with <missing>. Once the written form is resolved first, the value becomes the same seven characters as the parser's, and the key is found under its bare quotes.

I could resolve the escapes inside tableEntries, but I prefer to leave its result as it is. The written spelling is useful in its own right: a key can be compared directly with a literal as it stands in a C++ source, where a quote or a line break is escaped in the same way. The source scan probably depends on that. A separate function, unescaped, applied only where the pattern's reading meets the parser's, solves the problem without changing what other users of tableEntries receive. The comment at the pattern should point to it, because that is where a reader learns that escapes stay as written.

It would also be possible to run the expected text through parseStrings and compare the results, but then the parser would be checked against itself. The second reading is valuable because it is independent, so the small table of escapes belongs in the test code.

I restrict that table to the quote, the backslash, n, t and r. The parser also knows the UXXXX form, but the shipped tables can hold Chinese characters directly, and an escaped code point would only make an entry harder to review. Such an entry is already a mismatch in the comparison when the parser resolves it, so failing on it takes nothing away. What improves is the message: ADD_FAILURE names the unexpected escape and the complete written text, and the reader no longer has to work out the cause from two differing strings. The failure is nonfatal, so the loop goes on and one run still reports the other entries.

The order of resolution matters in one case. An escaped backslash followed by the letter n, written \\n, stands for a backslash and an n, not for a line feed. A series of global replacements could get this wrong, so I walk from left to right and consume each pair once. A lone backslash at the end cannot come out of the pattern, which requires a character after it. If the function were given one anyway, indexing a std::string at its size yields a null character, which is not in the table, so this case also ends in the failure message.

The present loop passes only when written and parsed forms are equal, so the current tables probably contain no escapes, and the comparison alone would not exercise the new function. A test with its own samples therefore has to cover it. Each sample serves as both key and value of a one-line table, and the expected text is checked against unescaped and against parseStrings. The samples cover the five escapes and the \\n case. If either reader later treats an escape differently, the failing assertion shows which one moved.

@@ -54,7 +54,7 @@
 std::vector<std::pair<std::string, std::string>> tableEntries(const fs::path& file)
 {
     // Escapes stay as written: a backslash and the character after it are matched as a pair, so \"
-    // does not end the text.
+    // does not end the text. unescaped() below gives the text they stand for.
     static const std::regex entry(R"re(^"((?:[^"\\]|\\.)*)" = "((?:[^"\\]|\\.)*)";$)re");
     static const std::regex ignorable(R"(^(/\*.*\*/)?$)");
     std::vector<std::pair<std::string, std::string>> out;
@@ -70,6 +70,25 @@
             out.emplace_back(m[1], m[2]);
         else
             EXPECT_TRUE(std::regex_match(line, ignorable)) << file << ":" << number << ": " << line;
+    }
+    return out;
+}
+
+// The text that a key or value from tableEntries stands for. The tables hold other characters as
+// they are, so an escape that is not listed here fails the running test.
+std::string unescaped(const std::string& written)
+{
+    static const std::map<char, char> escapes = {
+        {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+    std::string out;
+    // Each pair is consumed as a whole, so \\n is a backslash and an n, not a line end.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\')
+            out += written[i];
+        else if (const auto it = escapes.find(written[++i]); it != escapes.end())
+            out += it->second;
+        else
+            ADD_FAILURE() << "unexpected escape \\" << written[i] << " in: " << written;
     }
     return out;
 }
@@ -111,6 +130,30 @@
         EXPECT_TRUE(seen.count(key)) << key;
 }
 
+TEST(StringTables, EscapesMeanTheSameToBothReaders)
+{
+    struct Case
+    {
+        const char* written;
+        const char* meant;
+    };
+    const Case cases[] = {
+        {R"(say \"hi\")", "say \"hi\""},
+        {R"(one\ntwo\tthree\rfour)", "one\ntwo\tthree\rfour"},
+        {R"(back\\slash)", "back\\slash"},
+        {R"(no\\new line)", "no\\new line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(unescaped(c.written), c.meant);
+        // The sample is key and value at once, as escapes may stand in both.
+        const std::string quoted = "\"" + std::string(c.written) + "\"";
+        auto parsed = fnd::Bundle::parseStrings(quoted + " = " + quoted + ";\n");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->count(c.meant) ? parsed->find(c.meant)->second : "<missing>", c.meant);
+    }
+}
+
 // Sets the user's language for one scope.
 class Language
 {
@@ -149,8 +192,11 @@
         ASSERT_TRUE(parsed);
         auto entries = tableEntries(file);
         EXPECT_EQ(parsed->size(), entries.size());
-        for (const auto& [key, text] : entries)
-            EXPECT_EQ(parsed->count(key) ? parsed->find(key)->second : "<missing>", text) << key;
+        // The parser resolves escapes, so the entries are compared by what they stand for.
+        for (const auto& [key, text] : entries) {
+            const auto it = parsed->find(unescaped(key));
+            EXPECT_EQ(it != parsed->end() ? it->second : "<missing>", unescaped(text)) << key;
+        }
     }
 
     struct Case
